While exposure following runs, the thread writes the panorama exposure to the feature camera only when gain, time or zoom differs from the last copy. So a feature camera whose engine starts later, or a camera that newly takes the feature role, keeps its own exposure until the scene or the zoom changes. The same happens when following is started again while the thread still runs. In these cases the current exposure should reach the feature camera in the next cycle. An unchanged situation must still cause no writes. One extra "aiq ctx error" trace per such change is acceptable.

The follow thread remembers its last copy in Applied, which holds gain, time and zoom. In each cycle follow_once compares the measured analog_gain, integration_time and the zoom position with these three values, and returns early when all of them match. That is right as long as the receiver of the copy stays the same. Applied says nothing about the receiver, though, so the early return also happens when the exposure has never reached the present feature camera.

The clearest case is a feature camera without an engine. follow_once assigns applied before it calls apply_exposure, and apply_exposure returns false only for isp::Outcome::failed. A missing context gives isp::Outcome::no_context, which counts as success here. The thread therefore records a copy that went nowhere. When the engine appears later, the comparison still matches and nothing is written.

Here are concrete values. The panorama camera reports a gain of 2.0 and a time of 0.01, the zoom is 0, and the feature camera has no engine. In the first cycle the initial -1.0F values differ, so applied becomes 2.0, 0.01 and 0, and the write ends with no_context. In the following cycles all three values match and follow_once returns true. If the feature engine starts now, it gets nothing for as long as the light and the zoom stay constant.

A change of role has the same effect. get_FeaturesIspId() is only read when a copy is about to be made. If camera 2 takes the role from camera 0 under steady light, the three numbers still match, so camera 2 is not addressed at all. It follows only after the measured exposure or the zoom moves.

The third case is a repeated start. begin_cycle clears start_wanted and discards the information that a start came. KIV_Set_exposure_mode() probably leads to such a start when the mode goes away from SMART_EXPOSURE and back within one cycle: exposure_mode.cpp calls isp::start_ae_follow(), and it stores other modes with a request to stop. If the other mode has changed the feature camera's exposure block in between, the surviving thread does not restore it. Whether every mode setter writes that block still has to be checked, but copying again after a start is correct either way.

I want the record to describe the receiver as well. A small Target holds the feature camera's id and the engine context that its settings reach, and Applied gets a Target as its fourth member. Both structs get a defaulted operator==, so follow_once can build the present state and compare it with the last one as a whole. The float comparison keeps its meaning, because the defaulted operator compares each member with ==.

The context comes from rkipc_aiq_get_ctx(), which returns null when there is no engine and the group's context when settings go to groups. The context is only compared and never passed to an engine call, since modify looks it up again by itself. follow_once holds isp::EngineLock at that point, and contexts are written under the same lock, so the context cannot change between the comparison and the write.

The obvious alternative is to treat no_context from the feature camera as "not applied" and to try again in each cycle. That would write the "aiq ctx error" trace every 34 ms for as long as the camera has no engine, and it would not notice a change of role between two running cameras. With the null context stored in Applied, the absent engine is itself a remembered state. It is traced once, and the thread then stays quiet until something changes.

Another option is to read the feature camera's exposure block in each cycle and compare it with what it should contain. That would also catch foreign writes, but it costs an additional engine call per cycle in the steady state. It would also make the thread fight any setter that changes the block on purpose. I prefer to react only to events that mean a new receiver or a new start.

Comparing contexts has one limit: a new engine could get the same address as the released one, all within a single cycle. The repeated start helps here. KIV_load_isp_para() brings a new engine in line with the store, and in SMART_EXPOSURE it probably starts following again. So begin_cycle returns whether a start came since the previous cycle, and the loop then resets applied to its initial values, which never match a measurement.

That reset also makes the one after a failed copy unnecessary. When follow_once fails, the thread goes on only if end_thread() returns false, and it does so only because a start came during the cycle. The next begin_cycle reports exactly this start and the loop clears applied. I can therefore join the two conditions and keep a single place that resets the record. A failure without a new start still ends the thread as before.

With the example values, the first cycle now stores 2.0, 0.01, 0 and a Target with a null context. The cycles after it match and do nothing. Once the engine runs, the context is no longer null, the states differ, and the thread writes a TimeValue of 0.01 and a GainValue of 2.25. The gain follows from the formula, because at position 0 the factor is rounded down to 1.000 and 0.25 is added. In the cycle after that the states match again and nothing is written.

There are a few side effects. The zoom position is now read once per cycle, so the value that is compared is also the value that is written. When a feature engine disappears, the thread makes one attempt that ends with "aiq ctx error", where it is silent today until the exposure changes. A camera that loses the role keeps its last exposure, because what it should do next is the host's decision.

A test should run following with constant panorama values and count the writes to the exposure block. It should expect one write when the feature engine appears late, one to the new camera after a role change, and one after a second cam_ae_follow_pano_thread() call, which must not create another thread. It should also check that many unchanged cycles add no write, and that a feature camera without an engine causes one trace line and not one per cycle.

@@ -1,9 +1,11 @@
 // Exposure following: while camera 0 is in SMART_EXPOSURE, a thread copies the panorama camera's exposure time and
-// analogue gain to the feature camera, the gain raised with the zoom.
+// analogue gain to the feature camera, the gain raised with the zoom. It copies when one of these has changed, when the
+// feature camera is another one or has another engine, and when following is started again.
 #include "isp_ctrl/exposure/ae_follow.h"
 
 #include "af/lens_ctrl.h"
 #include "isp_ctrl/core/atomic.h"
+#include "isp_ctrl/core/context.h"
 #include "isp_ctrl/core/lock.h"
 #include "isp_ctrl/core/seam.h"
 #include "isp_ctrl/core/thread.h"
@@ -28,11 +30,32 @@
 bool thread_exists ISP_GUARDED_BY(follow_mtx) = false;
 bool start_wanted ISP_GUARDED_BY(follow_mtx) = false; // a start came during the thread's present cycle
 
-/// What was copied last. The initial values are never measured, so the first cycle always applies.
+/// Who receives the exposure: the feature camera and the engine context that its settings reach, null while there is
+/// none. The context is only compared, to notice an engine that has come, gone or been replaced; the engine calls look
+/// it up for themselves.
+struct Target {
+    int camera = -1;
+    const rk_aiq_sys_ctx_t* context = nullptr;
+
+    bool operator==(const Target&) const = default;
+};
+
+/// The receiver at present. To be called with the engine lock held: it stays the receiver's context until the unlock.
+Target present_target()
+{
+    const int camera = get_FeaturesIspId();
+    return {camera, rkipc_aiq_get_ctx(camera)};
+}
+
+/// What was copied last, and to whom; to a target without a context nothing was written. The initial values are never
+/// measured, so the first cycle always applies.
 struct Applied {
     float gain = -1.0F;
     float time = -1.0F;
     int zoom = 0;
+    Target target;
+
+    bool operator==(const Applied&) const = default;
 };
 
 /// The feature camera's gain: g x floor(1000 x (1 + (p + 1) x 0.4722 / 6624)) / 1000 + 0.25.
@@ -43,8 +66,9 @@
 }
 
 /// Writes the panorama exposure to the feature camera. False when the engine failed.
-bool apply_exposure(const isp::Step& feature, const Applied& applied)
-{
+bool apply_exposure(const isp::Place& place, const Applied& applied)
+{
+    const isp::Step feature(place, applied.target.camera);
     return isp::modify<isp::ExpSwAttr>(feature, isp::kExposureAttrTexts, [&](Uapi_ExpSwAttrV2_t& attr) {
                attr.AecOpType = RK_AIQ_OP_MODE_MANUAL;
                attr.stManual.LinearAE.ManualGainEn = true;
@@ -67,12 +91,18 @@
         return outcome == isp::Outcome::no_context; // nothing to copy; the next cycle looks again
     }
     const auto& measured = info.LinAeInfo.LinearExp;
-    if (measured.analog_gain == applied.gain && measured.integration_time == applied.time &&
-        Uvc_Query_Zoom_Position() == applied.zoom) {
+    const Applied present = {
+        .gain = measured.analog_gain,
+        .time = measured.integration_time,
+        .zoom = Uvc_Query_Zoom_Position(),
+        .target = present_target(),
+    };
+    if (present == applied) {
         return true;
     }
-    applied = {measured.analog_gain, measured.integration_time, Uvc_Query_Zoom_Position()};
-    return apply_exposure({place, get_FeaturesIspId()}, applied);
+    // Kept also when the target has no engine: that is traced once, and the engine's arrival is a change.
+    applied = present;
+    return apply_exposure(place, applied);
 }
 
 bool must_end()
@@ -84,11 +114,15 @@
 
 /// Begins a cycle: the thread has seen every start that came before this call, and one that comes later is remembered
 /// in start_wanted. A thread of the host's that runs the body counts as the follow thread too.
-void begin_cycle()
+/// True when a start came since the last cycle began: the feature camera's exposure may have been changed before it, so
+/// what was copied earlier no longer counts.
+bool begin_cycle()
 {
     const isp::MutexLock lock(follow_mtx);
     thread_exists = true;
+    const bool started_again = start_wanted;
     start_wanted = false;
+    return started_again;
 }
 
 /// The thread's decision to end; false when a start came during the cycle and it has to look again.
@@ -165,18 +199,18 @@
     ISP_TRACE(__func__, "enter cam_ae_follow_pano_function\n\n");
     Applied applied;
     for (;;) {
-        begin_cycle();
+        if (begin_cycle()) {
+            applied = {};
+        }
         if (must_end()) {
             if (end_thread()) {
                 break;
             }
             continue;
         }
-        if (!follow_once(__func__, applied)) {
-            if (end_thread()) {
-                return;
-            }
-            applied = {};
+        // After a failure only a new start keeps the thread; the next cycle sees that start and copies afresh.
+        if (!follow_once(__func__, applied) && end_thread()) {
+            return;
         }
         isp::shared_set(gFollowPanoThreadWorking, 1);
         isp::seam.usleep(kCycle);
